The numbers beside the plot's grid lines are rounded to three significant figures however far the view is zoomed in. In a narrow view around 1.5 A, several rows therefore read "1.5 A", and a row 0.0004 A from zero reads "0 A". The axis numbers should stay distinct and true to their lines at the zoom levels the plot allows, while the full view reads as it does today. Values of 1000 and more should appear in plain digits instead of exponent form, also from `ampsAxisText` and `msAxisText`; those two should otherwise return the same texts as now.

The sheet writes each grid line's value through `ampsAxisText` or `msAxisText`, and both format with `QString::number(shown, 'g', 3)`. Three significant figures are relative to the size of the number, whereas what a reader needs on an axis is relative to the distance between its lines. The two agree while the view spans about as much as the values in it. They part as soon as someone zooms into a narrow band far from zero.

Take a view with Top 1.505 and Height -0.01. The three rows stand for about 1.5025 A, 1.5 A and 1.4975 A, and three figures turn all of them into "1.5 A". The plot accepts views down to 0.005 A high, so this is ordinary use of the zoom. The user zooms in to read a current more exactly, and the axis then says nothing.

Even where the texts stay distinct, they can be misleading. With Top 0.505 and Height -0.01 the first row is 0.50252 A and reads "0.503 A", while the third is 0.49752 A and reads "0.498 A". The rows are about 0.0025 A apart, so an error of nearly 0.0005 A is a fifth of the spacing.

The zero rule has the same weakness. `ampsAxisText` shows anything below 5e-4 A as 0, which is right for floating-point noise at the zero line. In a view with Top 0.0029 and Height -0.005, however, the middle row is really 0.0004 A, about a third of the spacing away from zero, and it still reads "0 A". The limit for zero therefore has to shrink with the spacing too.

The cure is to derive the rounding from the values of the axis itself. I take the smallest distance between neighbouring values and choose the decimals so that the last one is worth at most a tenth of that distance. A number is then off by at most a twentieth of the spacing, and two neighbouring lines cannot round to the same text. One decimal fewer would still separate them, but it would make evenly spaced rows look uneven.

I could simply raise the 3 to 5 or 6 figures, but that would clutter the full view with digits nobody needs, such as a first row of 0.75728 A, and it would still be a guess unconnected to the zoom. Another option is to compare the finished texts and add figures only when two coincide. That misses the second example, where the texts differ but the rounding is coarse.

Three figures stay as the minimum. Each number uses the larger of two counts: the decimals the spacing requires, and the decimals that three figures of that number require. This keeps the full view as it is. A full view of Top 1.5 and Height -3 has rows about 0.743 A apart, which asks for two decimals, while 0.757 already gets three from its own three figures. Since the largest current in such a view is only about twice the spacing, the minimum always covers what the spacing asks for. The times of a full view behave the same way, because the last column is about three times the spacing.

I format with 'f' and strip trailing zeros rather than keep 'g' with a larger precision. 'g' switches to an exponent below 0.0001, and a finely zoomed axis near zero can now show such a value. Stripping the zeros preserves the present style, in which one and a half amperes reads "1.5 A" and not "1.50 A". The stripping must only happen when there is a decimal point, otherwise 100 would become 1.

Fixed notation also settles the upper end. 'g' with three figures writes 1489 as "1.49e+03", which does not belong on an axis. With a sampling period of 10000 µs the third column of a full 199-sample view stands for about 1489 ms, and it now reads "1489 ms". I let the same rule apply to the two public functions, because they would otherwise disagree with the sheet about the same value.

`ampsAxisText` and `msAxisText` keep their signatures and receive a lone number, so they have no spacing to work from. They pass zero decimals and the present limits of 5e-4 A and 5e-3 ms, and the three-figure minimum does the rest. Existing tests expect "2.48 ms", "7.45 ms", "0.495 A" and "1.07 ms" from them, and those values come out the same, since 'f' at the third figure rounds at the same digit as 'g' does. The sheet and these functions share one formatter, so tests on the functions still cover the code that paints.

For the 1.505 example the new rule works out as follows. The smallest distance is about 0.00248, its leading digit is in the third decimal, and one more makes four decimals. The rows read "1.5025 A", "1.5 A" and "1.4975 A", and the bottom edge reads "1.495 A". In the near-zero example the limit for zero falls to 0.00005 A, so the middle row reads "0.0004 A", while real noise at a zero line is far smaller and still shows as 0.

A few degenerate inputs need care. If the supplied period is 0, all three times are equal and the spacing is 0, whose logarithm is useless. In that case the old limit and the three-figure minimum apply, and the labels read "0 ms" as before. The logarithm of a value is taken only after the zero check, so it never sees 0. A cap of nine decimals stops an absurdly small spacing from producing endless digits.

In the paint code each axis needs its rounding worked out once per paint, after the check that the view has extent. The top edge's current counts towards the spacing although its number is not drawn, which does no harm because the distances between the rows are almost equal. Positions and alignment do not change. The longest new labels are only a few characters wider, and `drawLabel` measures each text anyway.

A test can pin the public functions directly: 1489.085 ms gives "1489 ms", 100 gives "100 ms" with its zeros intact, 0.0004 A alone still gives "0 A", and the values already checked stay put. The rounding by spacing is internal to the sheet, so it would need a check on the painted widget, for instance that the labels at two rows of the 1.505 view differ. I would also compare a full view's painting before and after, because it should be identical.

@@ -3,7 +3,8 @@
  * view, formats them, and paints them with the zoom hint on a see-through child widget laid over
  * the plot. The sheet follows the plot's size through an event filter installed on the plot. Each
  * paint asks the plot for its drawn view and the supplied function for the sampling period, so the
- * numbers follow zoom and period changes at the next repaint.
+ * numbers follow zoom and period changes at the next repaint. The closer together the grid lines'
+ * values lie, the more decimals their numbers get, so that neighbouring lines never read the same.
  */
 #include "PlotAxes.h"
 
@@ -27,6 +28,13 @@
 const QColor kNumberColor(40, 40, 40);
 const QColor kNumberBackground(255, 255, 255, 190);
 constexpr int kPad = 2;
+// A number is rounded to no fewer significant figures than this, and to no more decimals.
+constexpr int kFigures = 3;
+constexpr int kMaxDecimals = 9;
+// Floating-point noise at the zero line stays below these and shows as 0. An axis whose lines lie
+// close together lowers its limit, see roundingFor().
+constexpr double kZeroAmps = 5e-4;
+constexpr double kZeroMs = 5e-3;
 
 // Where a grid line lies, as a share of the laid-out box: the grid stretches
 // with the box.
@@ -34,6 +42,62 @@
 // Column 218 of 437 gives a share of about 0.499, so the middle column reads close to the view's
 // midpoint in time.
 double columnShare(int column) { return double(column) / kLaidOutPlotSize.width(); }
+
+// How the numbers of one axis are rounded.
+struct AxisRounding {
+    int decimals = 0;       // the least that each number is rounded to
+    double zeroBelow = 0;   // smaller magnitudes show as 0
+};
+
+// The smallest distance between the values of neighbouring grid lines.
+template <size_t N>
+double smallestStep(const std::array<double, N>& values)
+{
+    double step = std::abs(values[1] - values[0]);
+    for (size_t k = 2; k < N; ++k)
+        step = std::min(step, std::abs(values[k] - values[k - 1]));
+    return step;
+}
+
+// The last decimal is worth at most a tenth of the step, so a number is off by a twentieth of it
+// at most and two lines cannot round to the same text. Lines that coincide ask for no decimals.
+AxisRounding roundingFor(double step, double zeroBelow)
+{
+    if (!(step > 0))
+        return {0, zeroBelow};
+    const int decimals = int(std::clamp(1 - std::floor(std::log10(step)), 0.0, double(kMaxDecimals)));
+    return {decimals, std::min(zeroBelow, 0.5 * std::pow(10.0, -decimals))};
+}
+
+// The number in plain digits, without exponent or trailing zeros: rounded to kFigures significant
+// figures, or finer where the axis asks for more decimals than those give.
+QString plainNumber(double value, const AxisRounding& rounding)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude < rounding.zeroBelow)
+        return QStringLiteral("0");
+    const double ownDecimals = kFigures - 1 - std::floor(std::log10(magnitude));
+    const int decimals = int(std::clamp(ownDecimals, double(rounding.decimals), double(kMaxDecimals)));
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number itself.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+QString ampsText(double amps, const AxisRounding& rounding)
+{
+    return QStringLiteral("%1 A").arg(plainNumber(amps, rounding));
+}
+
+QString msText(double ms, const AxisRounding& rounding)
+{
+    return QStringLiteral("%1 ms").arg(plainNumber(ms, rounding));
+}
 
 // Sizes a box to the text plus kPad on each side, places it against anchor by the alignment, then
 // moves it back inside within so labels at the edges stay whole; the translucent white fill keeps
@@ -74,19 +138,16 @@
     return values;
 }
 
-// Three significant figures, and a plain 0 for what rounds to it.
+// A number on its own, with no neighbouring line to tell it from: three significant figures, all
+// digits before the decimal point, and a plain 0 below the axis's zero limit.
 QString ampsAxisText(double amps)
 {
-    // Tiny values from floating-point noise at the zero line would print in exponent form with
-    // 'g'; below 0.0005 A they show as 0.
-    const double shown = std::abs(amps) < 5e-4 ? 0.0 : amps;
-    return QStringLiteral("%1 A").arg(QString::number(shown, 'g', 3));
+    return ampsText(amps, {0, kZeroAmps});
 }
 
 QString msAxisText(double ms)
 {
-    const double shown = std::abs(ms) < 5e-3 ? 0.0 : ms;
-    return QStringLiteral("%1 ms").arg(QString::number(shown, 'g', 3));
+    return msText(ms, {0, kZeroMs});
 }
 
 PlotAxes::PlotAxes(ResponsePlot& plot, std::function<double()> samplePeriodUs)
@@ -127,14 +188,18 @@
     if (!view || view->Width == 0 || view->Height == 0.0f)
         return;
     const GridValues values = gridValues(*view, samplePeriodUs_());
+    // Each axis is rounded by the spacing of its own lines in this view.
+    const AxisRounding ampsRounding = roundingFor(smallestStep(values.amps), kZeroAmps);
+    const AxisRounding msRounding = roundingFor(smallestStep(values.ms), kZeroMs);
     const std::array<double, 5> rowShares{0, rowShare(kGridRows[0]), rowShare(kGridRows[1]), rowShare(kGridRows[2]),
                                           1};
     // The top edge's number would sit under the hint: the rows and the bottom edge carry them.
     for (size_t k = 1; k < values.amps.size(); ++k)
-        drawLabel(painter, ampsAxisText(values.amps[k]), QPointF(kPad, rowShares[k] * height()),
+        drawLabel(painter, ampsText(values.amps[k], ampsRounding), QPointF(kPad, rowShares[k] * height()),
                   Qt::AlignLeft | Qt::AlignVCenter, within);
     for (size_t k = 0; k < values.ms.size(); ++k)
-        drawLabel(painter, msAxisText(values.ms[k]), QPointF(columnShare(kGridColumns[k]) * width(), height()),
+        drawLabel(painter, msText(values.ms[k], msRounding),
+                  QPointF(columnShare(kGridColumns[k]) * width(), height()),
                   Qt::AlignHCenter | Qt::AlignBottom, within);
 }
 
